The build accepts a surname list in which the same name stands twice, so two hireable people can share one surname without anyone noticing. The list is edited by hand, and swapping in a name that is already taken is an easy slip. The build should stop on an exact repeat and say so in its own message. The check must cost nothing while the game runs, and the names and their order stay as they are.

The surnames sit in a constexpr array with PersonSurnameCount places, and the only guard on their content is SurnamesFit. It rejects a view that is empty or longer than CatalogNameLength, and the static_assert turns that into a build failure. The comment above the assertion says openly that duplicates are not looked for. The comment above the array says that replacing a name in place disturbs nothing else, which is only true for positions. A replacement that already stands elsewhere in the list gives two records the same name.

Take the first row and suppose someone replaces "Castevar" with "Arvelle". Position 0 and position 2 then both hold a view of 7 bytes, which is neither empty nor longer than 25. SurnamesFit returns true and the program builds with two people of the same surname. With the new check, the two equal views end up side by side after sorting, so std::adjacent_find returns an iterator before the end. SurnamesDiffer then returns false, and the build stops with a message about a repeated surname. With the row as it stands, the six names in it all differ and give no cause to stop.

The check belongs at compile time, because the list is fixed when the program is built. CAT_FillCatalog runs at start-up and at every new game, so a test there would repeat the same work on constant data and would need some way to report a failure to a player who cannot fix it. A consteval function adds no work to that path and tells the person who made the slip.

Inside the function I could compare each name with all earlier ones. For 158 names that is up to 12403 comparisons, all of them evaluated by the compiler, which limits how much work one constant expression may do. Sorting and then looking at neighbours needs far fewer. Since position is the only link between a name and its record, the sort has to work on a local copy and leave PersonSurnames alone. The price is that the message cannot say where the repeat stands, but a text search for the names finds it quickly. std::sort and std::adjacent_find are constexpr from C++20 on, which consteval already requires, so the file only needs the algorithm header.

The comparison is exact, byte for byte. "Arvelle" and "arvelle" count as different names, and so do two similar spellings. I keep it that way, because a looser rule would reject names that a player can tell apart. A list that is two names short leaves two empty views at the end, and these are equal to each other, so both assertions then fail. That is harmless, because the message from SurnamesFit still names the real cause. With one name missing, only SurnamesFit fails.

Three comments have to follow the new rule: the one at the top, the advice on replacing a name, and the remark that duplicates are not looked for. The list as it stands must already be free of repeats, and the first build settles that, because the assertion covers the whole array. No run-time test is needed. To try the check by hand, it is enough to copy one name over another, see the build stop with the new message, and put the name back.

@@ -1,5 +1,6 @@
 // Surnames of the hireable people: records 41..72, 79..150 and 165..218 in
-// record order. Invented for the game; at most 25 characters each.
+// record order. Invented for the game; at most 25 characters each, no two alike.
+#include <algorithm>
 #include <string_view>
 
 #include "world/catalog.h"
@@ -9,7 +10,8 @@
 // Position is the only link between a name and its record, so adding or dropping one in the middle
 // shifts all that follow. The three record ranges take 32, 72 and 54 names, 158 in total: counting
 // from 0, entries 0..31 belong to the first range, 32..103 to the second and 104..157 to the
-// third. Replacing a name in place disturbs nothing else.
+// third. Replacing a name in place disturbs nothing else, provided that the new name does not
+// already stand somewhere in the list; the build stops if it does.
 constexpr std::array<std::string_view, PersonSurnameCount> PersonSurnames = {
     "Arvelle"sv, "Brandolin"sv, "Castevar"sv, "Dorminy"sv, "Eskerwald"sv, "Falloran"sv,
     "Gesmarin"sv, "Halvency"sv, "Imbriel"sv, "Jovarre"sv, "Kestrova"sv, "Lunderby"sv,
@@ -50,5 +52,17 @@
     return true;
 }
 // Stops the build on a bad name, so nothing has to be checked at run time. A name of exactly
-// CatalogNameLength bytes passes; duplicates are not looked for.
+// CatalogNameLength bytes passes; repeated names are the business of SurnamesDiffer below.
 static_assert(SurnamesFit(), "a surname is empty or longer than the name field");
+
+// Runs only at compile time as well. Sorting puts equal names side by side, so one pass over the
+// neighbours finds a repeat. That takes the compiler far fewer comparisons than trying every pair.
+// The sort works on a copy, because the order of PersonSurnames itself links names to records.
+consteval bool SurnamesDiffer() {
+    std::array<std::string_view, PersonSurnameCount> sorted = PersonSurnames;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+// The comparison is exact: names that differ only in case or in one letter both pass. A list that
+// is two or more names short fails here too, since its empty places are equal to each other.
+static_assert(SurnamesDiffer(), "a surname stands in the list more than once");
